When the editor passes its soft processor-time limit, SIGXCPU kills it on the spot and the terminal stays raw with the page on it. Treat that signal like SIGTERM: the run ends in order, and its message names SIGXCPU as the cause.

`install_signal_handlers` gives SIGTERM, SIGHUP, SIGINT and SIGQUIT to `on_quit_signal`, and it ignores SIGXFSZ so that the file-size limit does not become a death that leaves the terminal raw. The limit on processor time has no such care. SIGXCPU keeps its default action, which terminates the process at once, so nothing gets a chance to restore the terminal's modes or its screen.

Ignoring SIGXCPU as SIGXFSZ is ignored would be wrong. An oversized write fails and can be reported, whereas an ignored processor-time limit passes silently until the hard limit sends SIGKILL, which cannot be caught. Handling it as a crash would restore the terminal but still end the run abruptly. The soft limit is meant as a warning with some time left, so a quit request fits best. The callers already act on one: the viewer sends SIGTERM to its child when `terminal_quit_requested` is true, and the main flow takes its reason from `terminal_quit_cause`.

The quit signals are named twice today, once in the install loop and once in the switch of `terminal_quit_cause`. A signal added to the loop alone would be reported as "ended by a signal". I therefore keep each signal next to its text in one table, `quit_causes`, and both places walk it. With `quit_signal` at SIGTERM the result is "ended by SIGTERM" before and after. With SIGXCPU the process now dies before any message, and afterwards the result is "ended by SIGXCPU". A value outside the table, such as 0, still gives "ended by a signal", and `went_away` is still checked first.

Some limits remain. If the soft and hard limits are equal, the kernel may send SIGKILL straight away, and no handler helps there. Work that never checks for a quit request also runs on until the hard limit. A test should raise SIGXCPU after `terminal_start`, then check that `terminal_quit_requested` is true and that the cause reads "ended by SIGXCPU". It should also pin the four existing texts.

@@ -91,10 +91,20 @@
   sigaction(sig, &action, nullptr);
 }
 
+// The signals that ask for the end of the run, each with its words for the run's message. SIGXCPU is the
+// soft limit on processor time: the run can still end in order before the hard limit kills it.
+constexpr struct { int sig; const char* cause; } quit_causes[] = {
+    {SIGTERM, "ended by SIGTERM"},
+    {SIGHUP, "ended by SIGHUP"},
+    {SIGINT, "ended by SIGINT"},
+    {SIGQUIT, "ended by SIGQUIT"},
+    {SIGXCPU, "ended by SIGXCPU"},
+};
+
 // Installed before newterm, so that curses keeps its hands off SIGINT, SIGTERM and SIGTSTP. A file that
 // grows past the limit is a write that fails, with its message, not a death that leaves the terminal raw.
 void install_signal_handlers() {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) install(sig, on_quit_signal, 0);
+  for (const auto& quit : quit_causes) install(quit.sig, on_quit_signal, 0);
   install(SIGTSTP, on_stop_signal, 0);
   install(SIGCONT, on_continue_signal, 0);
   install(SIGXFSZ, SIG_IGN, 0);
@@ -398,13 +408,9 @@
 
 const char* terminal_quit_cause() {
   if (went_away) return "the terminal went away";
-  switch (quit_signal) {
-    case SIGTERM: return "ended by SIGTERM";
-    case SIGHUP: return "ended by SIGHUP";
-    case SIGINT: return "ended by SIGINT";
-    case SIGQUIT: return "ended by SIGQUIT";
-    default: return "ended by a signal";
-  }
+  for (const auto& quit : quit_causes)
+    if (quit.sig == quit_signal) return quit.cause;
+  return "ended by a signal";
 }
 
 bool terminal_input_gone() {
